The code that turns a Json value into text does more work than it needs to and repeats itself. Strings are appended one character at a time even when nothing in them needs escaping, integers go through a temporary std::string, and arrays and objects each carry their own copy of the comma, line break and closing bracket rules. Please rework the writer so that unchanged stretches of a string are copied whole, numbers go straight from a local buffer into the output, and the container layout exists once. The text must stay byte for byte what it is today, because commands print it and parse it.

The writer has three parts that have grown separately: strings, numbers and containers. Each gives correct text, but each is longer or busier than its job. My aim is to restructure all three without altering one byte of the output. Callers depend on that text: one command hands the result of dump() to a parser, and the output helpers print both dump(2) and dump().

Strings are the most wasteful part. The loop in write_string looks at one character, goes through the switch, and in the default branch calls utf8_length, then appends text.substr(i, n) for that single sequence. For an ordinary window title, where nothing needs escaping, this means one length lookup and one append per character. The text could be copied in one piece, because a JSON string holds it exactly as it stands.

The control flow there is also awkward. The escape cases leave the switch and reach a shared ++i, while the two branches after the control character test move i themselves and use continue to get past it. There is a comment to warn about this, which is a sign that the loop has two ways of advancing where one would do.

I therefore split the question from the action. A helper, plain_end, takes a position and returns the end of the run that can be copied unchanged. It stops at a quote, a backslash, a byte below 0x20, or a byte where utf8_length returns 0. The loop appends that run, finishes if the run reaches the end of the text, and otherwise handles exactly one byte in the switch. After that, ++i is right for every case, since each escape and each replacement consumes one byte.

Take the text a"b as an example. The present loop appends a by itself, then the escaped quote, then b by itself. The new loop gets 1 from plain_end(text, 0), appends a, and writes the escaped quote for position 1. It then gets 3 from plain_end(text, 2), appends b and stops. Both give a\"b between the outer quotes. With a longer text that has no special bytes, the new loop makes a single append where the present one makes one per character.

The ends of the text need care. For an empty string, plain_end returns 0, which equals text.size(), so the loop appends nothing and breaks. When the last byte is one that needs an escape, ++i makes i equal to text.size(). The next call returns that same value, and text.substr accepts a start equal to the size, so the result is an empty append and a clean exit.

Bytes that are not UTF-8 must keep their present treatment, which is one U+FFFD for each such byte and not one for a whole bad stretch. Two stray 0xFF bytes in a row give two replacement characters today. In the new loop the second call to plain_end returns its own starting position, so the run is empty and the second byte gets its own replacement. For bytes below 0x80 the helper takes a length of 1 without calling utf8_length, because an ASCII byte is always a complete sequence.

The control character escape currently goes through snprintf with a small buffer. At that point the character is known to be below 0x20, so the first two hex digits are always zeros, and the other two come from a table of lower-case digits. The byte 0x1b gives \u001b either way. With snprintf gone, nothing in the writer should need the cstdio header, so I drop that include as well.

For numbers, the real branch already uses std::to_chars into a local buffer, but the integer cases call std::to_string and then append the temporary. I put the to_chars step into one small template, write_number, used by the signed, unsigned and real cases. Its buffer of 32 characters is enough for all three: a 64-bit integer needs at most 20 characters, and the shortest form of a double needs at most 24.

The real case has one extra rule, that a whole number keeps a fraction. Today the search for a point or an exponent runs over a view of the local buffer. Since write_number appends directly, write_real has to remember where its own text begins and search from there. That start position matters. In an array holding 0.5 and then 5, a search from the beginning of the output would find the point in 0.5 and leave the second value as 5, whereas a search from start finds nothing and appends .0, giving 5.0 as now.

The array and object cases are the third part. Both check for an empty container, write an opening bracket, loop with a comma and new_line at depth + 1, and finish with new_line at depth and the closing bracket. Only the brackets and the body of the loop differ. I move the layout into write_items, which takes the two brackets, the count and a callable that writes item i. The object's callable writes the key, the colon and the value, and the array's callable only writes the value.

Empty containers then need no separate return. With a count of 0 the loop does not run, and write_items calls the final new_line only when count is not zero, so [] and {} still come out without a line break inside them. For an object with one member a equal to 1 and an indent of 2, both forms give an opening brace, a line break, two spaces, "a": 1, another line break and the closing brace. With a negative indent, new_line returns at once and the colon has no space after it, so the result is {"a":1}.

I considered a writer class that holds the output string and the indent, which would shorten the argument lists. However, Json::write is a member that already takes the output, the indent and the depth, and its declaration lives in the header. A class would either need access to the private members or sit beside the existing function as a second layer. Free helpers in the anonymous namespace fit the present shape, and the callables can reach items_ and members_ because they are created inside the member function.

A test should pin the exact text, since equality with today's output is the whole requirement. For strings I would cover an empty one, one with a special byte at the start, one with a special byte at the end, two adjacent bad bytes, a multi-byte character beside a quote, and a control character such as 0x1b. For numbers, the smallest signed and largest unsigned 64-bit values, 5.0 after 0.5 in one array, and 1e+20. For containers, empty and nested ones, each with indent -1, 0 and 2.

@@ -8,7 +8,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "text_out.h"
 
@@ -16,9 +15,28 @@
 
 namespace {
 
+// The end of the run starting at text[i] that a JSON string holds unchanged. It stops at a quote,
+// a backslash, a control character or a byte that is not UTF-8.
+size_t plain_end(std::string_view text, size_t i) {
+  while (i < text.size()) {
+    auto u = static_cast<unsigned char>(text[i]);
+    if (u < 0x20 || u == '"' || u == '\\') break;
+    size_t n = u < 0x80 ? 1 : utf8_length(text, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 void write_string(std::string& out, std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  for (size_t i = 0; i < text.size();) {
+  // Each round copies a plain run whole, then writes the one byte that ended it.
+  for (size_t i = 0;; ++i) {
+    size_t end = plain_end(text, i);
+    out.append(text.substr(i, end - i));
+    if (end == text.size()) break;
+    i = end;
     char c = text[i];
     switch (c) {
       case '"':
@@ -44,25 +62,24 @@
         break;
       default:
         if (static_cast<unsigned char>(c) < 0x20) {
-          char b[8];
-          std::snprintf(b, sizeof b, "\\u%04x", static_cast<unsigned>(c));
-          out += b;
-          break;
+          out += "\\u00";
+          out += kHex[c >> 4];
+          out += kHex[c & 0xf];
+        } else {
+          out += "\xEF\xBF\xBD";  // U+FFFD for a byte that is not UTF-8
         }
-        // These branches move i themselves and continue past the shared ++i.
-        size_t n = utf8_length(text, i);
-        if (n == 0) {
-          out += "\xEF\xBF\xBD";  // U+FFFD for a byte that is not UTF-8
-          ++i;
-          continue;
-        }
-        out.append(text.substr(i, n));
-        i += n;
-        continue;
+        break;
     }
-    ++i;
   }
   out += '"';
+}
+
+// Appends an integer in full, or a double as the shortest text that reads back as the same one.
+template <typename T>
+void write_number(std::string& out, T n) {
+  char b[32];  // a 64-bit integer takes up to 20 characters, a double up to 24
+  auto [end, ec] = std::to_chars(b, b + sizeof b, n);
+  out.append(b, static_cast<size_t>(end - b));
 }
 
 void write_real(std::string& out, double d) {
@@ -70,20 +87,32 @@
     out += "null";  // JSON has no infinity or NaN
     return;
   }
-  char b[32];
-  // to_chars writes the shortest text that reads back as the same double. For example, 5 gives
-  // "5", which becomes "5.0", while "1e+20" is left as it is.
-  auto [end, ec] = std::to_chars(b, b + sizeof b, d);
-  std::string_view text(b, static_cast<size_t>(end - b));
-  out += text;
-  // A whole number stays a number with a fraction: 5.0, not 5.
-  if (text.find_first_of(".e") == std::string_view::npos) out += ".0";
+  size_t start = out.size();
+  write_number(out, d);
+  // A whole number stays a number with a fraction: "5" becomes "5.0", while "1e+20" is left as
+  // it is. Only the text of this number is searched.
+  if (out.find_first_of(".e", start) == std::string::npos) out += ".0";
 }
 
 void new_line(std::string& out, int indent, int depth) {
   if (indent < 0) return;
   out += '\n';
   out.append(static_cast<size_t>(indent * depth), ' ');
+}
+
+// Writes a container of `count` items between its brackets; write_item(i) writes item i. Empty
+// containers stay as [] or {} even when indenting.
+template <typename WriteItem>
+void write_items(std::string& out, char open, char close, size_t count, int indent, int depth,
+                 WriteItem write_item) {
+  out += open;
+  for (size_t i = 0; i < count; ++i) {
+    if (i) out += ',';
+    new_line(out, indent, depth + 1);
+    write_item(i);
+  }
+  if (count) new_line(out, indent, depth);
+  out += close;
 }
 
 }  // namespace
@@ -127,10 +156,10 @@
       out += int_ ? "true" : "false";
       return;
     case Kind::integer:
-      out += std::to_string(int_);
+      write_number(out, int_);
       return;
     case Kind::unsigned_integer:
-      out += std::to_string(uint_);
+      write_number(out, uint_);
       return;
     case Kind::real:
       write_real(out, real_);
@@ -139,36 +168,16 @@
       write_string(out, text_);
       return;
     case Kind::array:
-      // Empty containers stay as [] or {} even when indenting.
-      if (items_.empty()) {
-        out += "[]";
-        return;
-      }
-      out += '[';
-      for (size_t i = 0; i < items_.size(); ++i) {
-        if (i) out += ',';
-        new_line(out, indent, depth + 1);
-        items_[i].write(out, indent, depth + 1);
-      }
-      new_line(out, indent, depth);
-      out += ']';
+      write_items(out, '[', ']', items_.size(), indent, depth,
+                  [&](size_t i) { items_[i].write(out, indent, depth + 1); });
       return;
     case Kind::object:
-      if (members_.empty()) {
-        out += "{}";
-        return;
-      }
-      out += '{';
-      for (size_t i = 0; i < members_.size(); ++i) {
-        if (i) out += ',';
-        new_line(out, indent, depth + 1);
+      write_items(out, '{', '}', members_.size(), indent, depth, [&](size_t i) {
         write_string(out, members_[i].first);
         // The space after the colon appears only when indenting.
         out += indent < 0 ? ":" : ": ";
         members_[i].second.write(out, indent, depth + 1);
-      }
-      new_line(out, indent, depth);
-      out += '}';
+      });
       return;
   }
 }
